Under --summary, a benchmark that runs several times counts only with its last repetition, so one slow final run can distort the ratio. A pair registered with a fixed repetition count gets no ratio at all, because the count stays in the name. I want the ratio to take every gathered repetition into account without one outlier deciding it. A repeated pair's line should also show how far the ratio could move and how many runs each side had, provided no baseline time is zero. Pairs with a single time on each side must print exactly as today.

SummaryReporter stores its results in a map from a cleaned-up benchmark name to one double. The assignment `times[name] = r.GetAdjustedRealTime()` overwrites whatever the name held before. When a benchmark runs once this is harmless, but with repetitions each new time replaces the previous one. The ratio in main is then the last repetition of one side divided by the last repetition of the other. The comment above the class speaks of every run, yet only one time per name survives.

Suppose the ours half takes 10, 12 and 30 in three repetitions, in that order, and the baseline half takes 10, 10 and 11. The present code divides 30 by 11 and prints `ratio=2.73`. Two of the three ours times are close to the baseline, so that figure mostly describes one disturbed run. People ask for repetitions precisely to guard against such a run, and the summary throws that protection away.

The second problem is in the name clean-up. Google Benchmark puts a repetition count fixed at registration into the name as `/repeats:N`, just as it puts in `/iterations:N`. The present block removes only the latter. A name such as `saver_frame/baseline/repeats:3` therefore stays as it is in the map, and the lookup of `base + "/baseline"` cannot find it. The pair vanishes from the summary without a word. Turning the `if` into a loop over both tags reuses the existing erase logic, including its rule of keeping whatever follows a further slash. A name that carries both counts is reduced correctly too, since each tag is searched for in turn.

For the figure itself I choose the ratio of the two medians. A mean would still let the 30 in the example pull the result up: it gives about 17.33 against 10.33, or 1.68, while the medians give 12 against 10, or 1.20. Taking the minimum of each side is also common, but it hides a benchmark that is usually slower than its best run. I also do not want to divide repetition by repetition, because the first run of one half has no particular relation to the first run of the other.

A median alone does not say whether the repetitions agreed, so a repeated pair also gets a range. Its lower end is the fastest ours time over the slowest baseline time, and its upper end is the slowest ours time over the fastest baseline time. For the example these are 10/11 and 30/10, so the whole line reads `saver_frame ratio=1.20 range=0.91..3.00 runs=3/3`. This is a deliberately wide bound and not a confidence interval, but it needs no assumption about how the times are distributed. The run counts belong next to it, because a range over two runs means less than one over twenty.

The library can report a median of its own as an aggregate, but the range needs the extremes as well, so the individual times have to be kept in any case. I therefore change the map's value to a vector of doubles and append to it. A small helper sorts a copy and returns the lowest, middle and highest values. For an even count it averages the two middle values. It requires a non-empty vector, and that holds here because a map entry comes into being only together with its first `push_back`.

Output for a pair with one time on each side has to stay the same. The median of one value is that value, so the division has the same operands as before, and the extra fields appear only when at least one side has more than one time. The header documents the line as `NAME ratio=X.XX`, and that part still comes first on a repeated pair's line. A script that expects nothing after the number would notice the new fields, but only when it runs with repetitions.

Zero baselines need a little care. The present condition rejects a missing baseline and a baseline that is not positive in one expression. I keep the missing case first, because the helper must not run on an absent entry, and then reject a median that is not positive. With repetitions the median can be positive while the fastest baseline time is zero, and the upper end of the range would then divide by zero. In that case the ratio still prints, without the range and the run counts.

One consequence goes beyond repetitions. If two registrations reduce to the same name once the tags are gone, their times now join in one vector, whereas today the later one wins silently. I find that acceptable, since both claim to be the same half of the same comparison, and the run counts make it noticeable. The existing demand that both halves use the same time unit still applies, because I keep calling `GetAdjustedRealTime`.

A test should feed the reporter known times and pin down the example above, an even count, and a single pair whose line ends right after the ratio. It should also check that names with `/repeats:3`, alone and after `/iterations:5`, pair up, and that one zero among the baseline repetitions leaves the ratio without a range.

@@ -1,11 +1,14 @@
 /*
  * Runs the registered benchmarks, either with the library's usual output or, under --summary, with
  * a reporter that only gathers times. In that mode main pairs the gathered names after the run and
- * prints a ratio for each pair it can complete. Notes are printed after the run in both modes,
+ * prints a ratio for each pair it can complete. The ratio compares medians, so that one disturbed
+ * repetition does not decide it, and the line of a repeated pair also gives the range the ratio
+ * could take and the number of runs behind it. Notes are printed after the run in both modes,
  * because benchmarks record them while they execute.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,7 +26,24 @@
   return n;
 }
 
-// Collects the mean real time per iteration of every run.
+// What the summary needs to know about the repetitions of one benchmark.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// Takes a copy because it sorts. There must be at least one time.
+Spread spreadOf(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  const auto mid = t.size() / 2;
+  // An even count has no middle time, so the two around the middle are averaged.
+  const double median = t.size() % 2 != 0 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+  return {t.front(), median, t.back()};
+}
+
+// Collects the mean real time per iteration of every run. A benchmark that is repeated has one
+// time for each repetition.
 class SummaryReporter : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
@@ -35,8 +55,10 @@
         auto at = name.find(tag);
         if (at != std::string::npos) name.erase(at, std::strlen(tag));
       }
-      // A fixed iteration count shows in the name as "/iterations:N".
-      if (auto at = name.find("/iterations:"); at != std::string::npos) {
+      // Fixed counts show in the name as "/iterations:N" and "/repeats:N".
+      for (const char* tag : {"/iterations:", "/repeats:"}) {
+        auto at = name.find(tag);
+        if (at == std::string::npos) continue;
         // "saver_frame/ours/iterations:5" becomes "saver_frame/ours"; anything after a further
         // slash is kept.
         auto end = name.find('/', at + 1);
@@ -44,10 +66,11 @@
       }
       // The time is in the benchmark's own unit, so both halves of a pair must be registered with
       // the same one.
-      times[name] = r.GetAdjustedRealTime();
+      times[name].push_back(r.GetAdjustedRealTime());
     }
   }
-  std::map<std::string, double> times;
+  // Times by cleaned name, in the order they were reported. No entry is empty.
+  std::map<std::string, std::vector<double>> times;
 };
 
 }  // namespace
@@ -87,8 +110,18 @@
     std::string base = name.substr(0, name.size() - suffix.size());
     auto b = reporter.times.find(base + "/baseline");
     // A missing or zero baseline gives no ratio, which also avoids dividing by zero.
-    if (b == reporter.times.end() || b->second <= 0) continue;
-    std::printf("%s ratio=%.2f\n", base.c_str(), t / b->second);
+    if (b == reporter.times.end()) continue;
+    const Spread ours = spreadOf(t);
+    const Spread baseline = spreadOf(b->second);
+    if (baseline.median <= 0) continue;
+    std::printf("%s ratio=%.2f", base.c_str(), ours.median / baseline.median);
+    // The range runs from the best of ours against the worst baseline to the reverse. Single runs
+    // have no range, and the fastest baseline can be zero even where the median is not.
+    const bool repeated = t.size() > 1 || b->second.size() > 1;
+    if (repeated && baseline.low > 0)
+      std::printf(" range=%.2f..%.2f runs=%zu/%zu", ours.low / baseline.high,
+                  ours.high / baseline.low, t.size(), b->second.size());
+    std::printf("\n");
   }
   for (auto& [name, text] : notes()) std::printf("%s %s\n", name.c_str(), text.c_str());
   benchmark::Shutdown();
